The record tests cover parsing, appending to a file and writing a table back, but they skip part of what the record headers promise. No case checks rows added in memory with `AppendRow`, the bytes from either form of `EncodeRecord`, or a whole file written by `WriteRecordFile`. A slip in padding, cutting, row order or empty fields there could shift fields in a catalogue while the suite still passes. Please pin these behaviours down, including an append to a copy of a large parsed table. The program itself stays as it is.

The comment at the top of the tests sums up their reach: large files, reading and writing real files in a scratch installation, and table copies that do not share edits. Three documented operations are missing from that reach. `RecordTable::AppendRow` adds a record after the last row, `EncodeRecord` turns a record into bytes, and `WriteRecordFile` writes a file from records listed oldest first. Their contracts are stated in the headers, so I can write expectations from those contracts without touching the program.

`AppendRow` deserves the most care, because its mistakes are easy to miss. The header says that the first row added to an empty table sets the width, and that later rows are cut or padded to it. `RowCount` divides the number of cells by the width. Suppose I append {"c", "3"}, then {"b"}, then {"a", "1", "extra"}. That is six fields in total, so a table that neither padded nor cut would still report three rows at width 2. Its row 1 would then read {"b", "a"} and its row 2 {"1", "extra"}.

For that reason a row count is not enough, and the case has to compare each row in full. Under the documented behaviour, row 0 is {"c", "3"}, row 1 is {"b", ""} and row 2 is {"a", "1"}. Today none of these values is checked. With the new case, the shifted layout fails on row 1 even though its row count is right. I check the width straight after the first append, so a wrong width is reported before the later rows confuse the picture.

The same case should continue past `Clear`. A cleared table is empty, so the next row appended must set the width afresh. Appending {"x", "y", "z"} after the width-2 rows must give width 3 and keep all three fields. If the old width survived the clear and still applied, "z" would be cut. I do not assert what `Width` returns between the clear and the append, because the header does not promise a value there.

The large-file case is the right home for one more append. The table comment explains that a file of very short lines may be kept as a compact index, and that setting a field turns it into views first. The existing lines change `copy` through `SetField`, so appending to that same copy would say nothing about appending to a table as it was parsed. I therefore take a second fresh copy of `table` and append to it directly. Its size puts it probably in the compact form, and the expectations hold in either form.

On that second copy I check row 0 against `rows.back()`, the row at `rows.size() - 1` against `rows.front()`, and the appended row at index `rows.size()`. The vector holds its expected rows oldest first while the table holds them newest first, so these positions cover both ends of the parsed data and the new tail. I also check that `table` still has `rows.size()` rows, since copies share storage and an append must not leak back into the original.

For `EncodeRecord`, the interesting input is an empty field. The record {"a", "", " b "} must encode as "a\r\n\r\n b \r\n": the empty field is a line of its own, and the spaces survive. The overload that takes a table and a row needs its own check, and a short last record suits it well. Parsing "2\na\n1\nb" gives a newest row {"b", ""}, so row 0 must encode as "b\r\n\r\n", with the padded field written out.

`WriteRecordFile` needs a comparison of raw bytes, not only a round trip. If the writer dropped the empty last field of {"b", ""}, the reader would pad the short record and return the same table, so a round trip alone would hide the fault. I expect exactly "2\r\na\r\n1\r\nb\r\n\r\n" in the file. I first put a longer file at the same path, so that leftover bytes would show as well. Reading the file back then confirms that the record listed last becomes row 0.

Several of these checks need a table's records as bytes in file order, so a small helper next to `Column0` is worthwhile. It walks the rows from last to first and joins what `EncodeRecord` returns for each. The count line stays out of it, because an in-memory table has not been given one by any writer. I considered writing every such table to a scratch file and reading the bytes instead, but that would mix the file writers into a case that is only about `AppendRow`.

I leave two things out on purpose. The headers do not say what `WriteRecordFile` does with records whose length differs from the field count, so I pass only records of the declared width. I also replace an existing file instead of relying on the function to create a missing one, which is probably fine but is not stated. The summary comment at the top has to mention encoded bytes and appended rows, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * Column0 wrap ParseRecordBytes so expectations read as plain vectors. The cases cover line-end
  * styles, the 0x1A end byte, short and empty records, and bad count lines that throw ConvertError
  * while leaving the caller's table unchanged. They also cover large files, reading and writing
- * real files in a scratch installation, and table copies that do not share edits.
+ * real files in a scratch installation, the bytes of encoded records, rows appended in memory, and
+ * table copies that do not share edits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // "A"}.
     for (size_t row = 0; row < table.RowCount(); ++row) names.push_back(table.FieldString(row, 0));
     return names;
+}
+
+// Joins the encoded rows from last to first, the oldest-first order of a record file, without a
+// count line.
+std::string EncodeOldestFirst(const RecordTable& table) {
+    std::string bytes;
+    for (size_t row = table.RowCount(); row > 0; --row) bytes += veltod::EncodeRecord(table, row - 1);
+    return bytes;
 }
 
 TEST(ReadRecordFile, ReversesRecordOrderForEvenAndOddCounts) {
@@ -182,6 +191,15 @@
     EXPECT_EQ(copy.Row(0), (std::vector<std::string>{"q", "changed"}));
     EXPECT_EQ(copy.Row(1), rows[rows.size() - 2]);
     EXPECT_EQ(table.Row(0), rows.back());
+    // A row appended to a second, unedited copy goes after the oldest record; the parsed rows keep
+    // their places and the original does not grow.
+    RecordTable grown = table;
+    grown.AppendRow({"old", "est"});
+    ASSERT_EQ(grown.RowCount(), rows.size() + 1);
+    EXPECT_EQ(grown.Row(0), rows.back());
+    EXPECT_EQ(grown.Row(rows.size() - 1), rows.front());
+    EXPECT_EQ(grown.Row(rows.size()), (std::vector<std::string>{"old", "est"}));
+    EXPECT_EQ(table.RowCount(), rows.size());
 }
 
 TEST(ReadRecordFile, MissingFileRaisesFileNotFoundAndKeepsTable) {
@@ -223,6 +241,29 @@
     veltod::ReadRecordFile("../Resources/lf.cat", table);
     veltod::WriteRecordTable("../Resources/lf.cat", table);
     EXPECT_EQ(installation.Read("Resources/lf.cat"), "1\r\nx\r\ny\r\n");
+}
+
+TEST(RecordFileWriters, EncodedRecordsEndEachFieldWithCrLf) {
+    // An empty field is still a line of its own, and spaces around a field are kept.
+    EXPECT_EQ(veltod::EncodeRecord({"a", "", " b "}), "a\r\n\r\n b \r\n");
+    // The short last record is padded when read, and the padding is encoded like any other field.
+    const RecordTable table = Parse("2\na\n1\nb");
+    EXPECT_EQ(veltod::EncodeRecord(table, 0), "b\r\n\r\n");
+    EXPECT_EQ(EncodeOldestFirst(table), "a\r\n1\r\nb\r\n\r\n");
+}
+
+TEST(RecordFileWriters, WholeFileReplacesOldBytesAndReadsBackNewestFirst) {
+    veltod::test::ScratchInstallation installation;
+    const std::string path = "../Resources/whole.cat";
+    // The old file is longer than the new one, so any bytes left over from it would show.
+    installation.Write("Resources/whole.cat", "1\r\nfirst old record\r\nsecond old record\r\n");
+    const std::vector<std::vector<std::string>> oldest_first = {{"a", "1"}, {"b", ""}};
+    veltod::WriteRecordFile(path, 2, oldest_first);
+    // The bytes are compared because reading would pad a missing last field and hide its loss.
+    EXPECT_EQ(installation.Read("Resources/whole.cat"), "2\r\na\r\n1\r\nb\r\n\r\n");
+    RecordTable table;
+    veltod::ReadRecordFile(path, table);
+    EXPECT_EQ(Column0(table), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(RecordTable, CopiesShareNothingMutable) {
@@ -240,4 +281,24 @@
     EXPECT_THROW(copy.SetField(2, 0, "x"), std::out_of_range);
 }
 
+TEST(RecordTable, AppendedRowsGoLastAndTakeTheWidthOfTheFirst) {
+    RecordTable table;
+    // The first row sets the width; the shorter row after it is padded and the longer one is cut.
+    table.AppendRow({"c", "3"});
+    EXPECT_EQ(table.Width(), 2u);
+    table.AppendRow({"b"});
+    table.AppendRow({"a", "1", "extra"});
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Row(0), (std::vector<std::string>{"c", "3"}));
+    EXPECT_EQ(table.Row(1), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(table.Row(2), (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(EncodeOldestFirst(table), "a\r\n1\r\nb\r\n\r\nc\r\n3\r\n");
+    // A cleared table is empty again, so the next row sets a new width.
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    table.AppendRow({"x", "y", "z"});
+    EXPECT_EQ(table.Width(), 3u);
+    EXPECT_EQ(table.Row(0), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 }  // namespace
